DrawSprite picks the wrong raster size in two cases. When the rectangle has a negative width or height, which mirrors the sprite, the signed value feeds the detail calculation, so the picture can come out far too coarse, and a sliced sprite is laid out at a negative size. When a sliced sprite is drawn with a border scale of zero, which the mesh takes as the sprite's own scale, the raster scale becomes zero. Mirrored sprites should be as sharp as unmirrored ones, with correctly sized borders, and a zero border scale should give matching detail. Other sprite draws must stay unchanged.

DrawSprite describes the sprite twice. It fills a SpriteMeshParams for AppendSpriteMesh, and then it computes a scale for SpriteRasterSize, which decides how many pixels the picture is rasterised at. The two descriptions should agree about how large one sprite pixel appears in the view. At the moment they are derived separately from the arguments, and they disagree in two situations.

The first situation is a rectangle with a negative width or height. Rect allows this: its comment only expects non-negative sizes for Contains and Overlaps. With a negative width, xMax lies to the left of xMin, so a mesh that grows from xMin by the signed width comes out mirrored. That is a sensible meaning, and I want to keep it.

The raster scale does not cope with it, however. For a plain sprite it is the view's pixels per unit times the larger of rect.width / asset->width() and rect.height / asset->height(). The larger ratio is meant to be the axis that is stretched most, but a negative ratio always loses to a positive one, however large its magnitude is.

Take a 100 by 100 asset in a view with 1 pixel per unit, drawn into a rectangle 200 wide and 50 high. The ratios are 2 and 0.5, so the scale is 2. With a width of -200 the ratios are -2 and 0.5, so the present lines choose 0.5, although the picture still covers 200 pixels horizontally. The mirrored copy therefore gets a quarter of the linear detail. If both sides are negative, say -200 by -200, the scale is -2, which means nothing as a size.

The second situation is a sliced sprite with borderScale equal to zero. The value goes straight into p.unitsPerPixel, and SpriteMeshParams documents 0 there as 1 / pixelsPerUnit of the sprite. So the mesh gets proper borders, while the raster scale is pixelsPerUnit() * 0, which is 0. For a sprite with 100 pixels per unit in a view that also has 100 pixels per unit, one sprite pixel covers one target pixel, so the right scale is 1. What SpriteRasterSize makes of zero is its own business, but it is probably a tiny picture stretched over the whole panel.

Both faults have the same cause, so I want one fix: settle the size and the border scale first, store them in p, and compute the raster scale from p. If the mesh and the raster size read the same two numbers, they cannot drift apart again. Wrapping std::abs around the two ratios would repair the plain case alone. It would leave the mesh with a negative size and the zero border scale untouched.

The negative size matters for the mesh as well. A plain quad probably survives it, because its corners just swap sides. A sliced sprite has fixed border cells, though, and with borders of 20 on both sides and a width of -200, a centre computed as the width minus the borders would be -240 instead of a mirrored 160. So the mesh should always be built at the positive size, and the mirroring should happen afterwards.

SpriteMeshParams offers flipX and flipY, and they look like the obvious tool. I prefer the matrix. A flip is likely to be defined relative to the pivot, and with the pivot at zero I would have to check whether the flipped mesh stays in place or lands on the other side of the origin. With localToView the outcome follows from the numbers: the mesh spans 0 to the positive width, the x axis is scaled by -1, and the translation is rect.xMin(). A rectangle at x = 14 with width -4 then covers 14 down to 10, which is exactly the span between its xMin and xMax.

PlaceSprite returns the positive size together with that matrix. For a non-negative rectangle both axis entries are 1, so the matrix is the same identity plus translation that is built today, and the size equals rect.size(). A width of zero counts as not mirrored and keeps its zero size. The partial fill from a material goes on being applied in the mesh's own space, so a mirrored sprite keeps the left part of its picture and shows it at the right of the area, as mirroring implies.

For the border scale, BorderUnitsPerPixel replaces only an exact zero with 1.0f / sprite.pixelsPerUnit. Any other value passes through untouched, so existing calls, including those that rely on the default of 1, get the same number in the mesh and in the raster scale. Handing the resolved value to the mesh instead of the zero should not alter the geometry, because it is the value that the params comment promises for zero. A sprite with a pixelsPerUnit of zero would divide by zero here, but its documented mesh scale has the same problem already.

PlainUnitsPerPixel keeps the existing rule that the larger ratio wins, and it now receives p.size, which cannot be negative. A 50 by 100 image in a 2 by 2 rectangle at 100 pixels per unit still gives 0.04 units per pixel and a scale of 4. The sliced branch still uses the border density alone, since that is the present rule for sliced sprites and the stretched centre is a separate question. The multiplication by pixelsPerUnit() moves out of the two branches, which does not affect the result.

The rest of the program is barely touched. The particle, line, sprite and UI renderers hand their own commands to Draw, so they do not pass through this path. The centre stored in command.position is also right for negative sizes, because it is computed from the signed width and height. The file comment should say that a sprite's rectangle may be mirrored, because that is now handled deliberately. The only new include is <cmath>, for std::abs on floats.

A test should record the DrawCommand in a backend and compare mirrored draws with plain ones. For the 100 by 100 asset, a rectangle of -200 by 50 should have the same rasterSize as one of 200 by 50, and so should 200 by -50 and -200 by -50. Its vertices should lie between the rectangle's two x edges, with the uv running the other way. For a sliced sprite with a border, the mirrored border cells should be as wide as the unmirrored ones. Finally, a sliced draw with a border scale of 0 should match one with an explicit 1 / pixelsPerUnit in both vertices and rasterSize.

@@ -3,10 +3,13 @@
  * vertex and index buffers, build their geometry there and send it as a command through Draw, so
  * the geometry lasts only until the next helper runs. Text skips the buffers and leaves its layout
  * to the backend. Clip rectangles arrive in view units and are converted to pixels on the way.
+ * A sprite's rectangle may have a negative width or height, which mirrors the picture; the mesh
+ * and the raster size then both work from the positive size.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderBackend.h"
@@ -17,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// A sprite's rectangle, split into the size its mesh is built at and the matrix that puts that
+// mesh into the view.
+struct SpritePlacement {
+    glm::vec2 size{0.0f};
+    glm::mat4 localToView{1.0f};
+};
+
+// The size is always positive, so sliced borders are laid out as usual; a negative width or height
+// turns into a mirrored axis of the matrix instead.
+SpritePlacement PlaceSprite(const Rect& rect) {
+    SpritePlacement placement;
+    placement.size = {std::abs(rect.width), std::abs(rect.height)};
+    placement.localToView[0].x = rect.width < 0.0f ? -1.0f : 1.0f;
+    placement.localToView[1].y = rect.height < 0.0f ? -1.0f : 1.0f;
+    // With the pivot at zero the mesh grows from its lower left corner, so moving that corner is
+    // enough: a 4 by 2 rectangle at (10, 20) covers x 10 to 14 and y 20 to 22. Mirrored, a -4 by 2
+    // rectangle at (14, 20) covers the same area, growing from x 14 down to 10.
+    placement.localToView[3] = glm::vec4(rect.xMin(), rect.yMin(), 0.0f, 1.0f);
+    return placement;
+}
 
 void AppendQuad(const Rect& rect, const Rect& uv, const Color& color, std::vector<Vertex>& v,
                 std::vector<int>& i) {
@@ -29,6 +53,20 @@
     v.push_back({{rect.xMin(), rect.yMax()}, color, {uv.xMin(), uv.yMin()}});
     for (int k : {0, 1, 2, 0, 2, 3})
         i.push_back(base + k);
+}
+
+// View units that one sprite pixel covers in a sliced border. Zero stands for the sprite's own
+// scale, as in SpriteMeshParams; it is resolved here so that the raster size can use it too.
+float BorderUnitsPerPixel(const Sprite& sprite, float borderScale) {
+    return borderScale != 0.0f ? borderScale : 1.0f / sprite.pixelsPerUnit;
+}
+
+// View units that one pixel of a plain sprite covers when the picture fills `size`, which must not
+// be negative. The larger ratio wins, so neither axis lacks detail: a 50 by 100 image in a 2 by 2
+// rectangle gets 0.04, from its width, which is a scale of 4 at 100 pixels per unit.
+float PlainUnitsPerPixel(const SpriteAsset& asset, const glm::vec2& size) {
+    return std::max(size.x / static_cast<float>(asset.width()),
+                    size.y / static_cast<float>(asset.height()));
 }
 
 } // namespace
@@ -75,25 +113,21 @@
     SpriteMeshParams p;
     p.sprite = &sprite;
     p.sliced = sliced;
-    p.size = rect.size();
+    const SpritePlacement placement = PlaceSprite(rect);
+    p.size = placement.size;
+    // PlaceSprite relies on the zero pivot.
     p.pivot = {0.0f, 0.0f};
-    p.unitsPerPixel = borderScale;
+    p.unitsPerPixel = BorderUnitsPerPixel(sprite, borderScale);
     p.fill = command.look.fill;
     p.color = command.color;
-    p.localToView = glm::mat4(1.0f);
-    // With the pivot at zero the mesh grows from its lower left corner, so moving that corner is
-    // enough: a 4 by 2 rectangle at (10, 20) covers x 10 to 14 and y 20 to 22.
-    p.localToView[3] = glm::vec4(rect.xMin(), rect.yMin(), 0.0f, 1.0f);
+    p.localToView = placement.localToView;
     AppendSpriteMesh(p, vertices_, indices_);
     if (indices_.empty())
         return;
-    // Sliced borders keep the sprite's own pixel density; a plain sprite fills the rectangle.
-    const float scale = sliced ? pixelsPerUnit() * borderScale
-                               : pixelsPerUnit() * std::max(rect.width / asset->width(),
-                                                            rect.height / asset->height());
-    // For a plain sprite the larger ratio wins, so neither axis lacks detail: a 50 by 100 image in
-    // a 2 by 2 rectangle at 100 pixels per unit gets a scale of 4, from its width.
-    command.rasterSize = SpriteRasterSize(*asset, scale);
+    // Sliced borders keep their own pixel density; a plain sprite fills the rectangle. Both values
+    // come from the mesh parameters, so the raster size always matches the mesh, mirrored or not.
+    const float unitsPerPixel = sliced ? p.unitsPerPixel : PlainUnitsPerPixel(*asset, p.size);
+    command.rasterSize = SpriteRasterSize(*asset, pixelsPerUnit() * unitsPerPixel);
     command.vertices = vertices_;
     command.indices = indices_;
     Draw(command);
